The ownership tests promise that whatever others have prepared in or beside a store is left alone, but they mostly check something else. After a refusal, the store checks read only the contents of the victim file, so a planted pipe, a foreign file or a writable directory could be replaced, re-moded or removed unnoticed. The refused build directories are checked for existence at most, and a refused link not even for that. The refusal tests should fail when the refused entry itself, the victim's attributes or the contents of a refused build directory change. Existing checks stay.

`expectUntouched` claims more by its name than it checks. It expects the open to fail with `EPERM` and a message, runs `complete_store` with its output swallowed, and then reads the file `victim` and compares it with "letter". That is the only thing it examines after the refusal. It never looks at `path + place`, the entry that the refusal is about.

The comparison is meaningful only when the planted entry leads to the victim, as a symbolic or hard link does. `place` can equally name an entry with no connection to the victim: a pipe, a file with a bad mode, or the store directory itself when `place` is empty. For those, the last expectation holds whatever the store code does to the entry, so the test cannot fail for the reason it exists. Even for a link the check is partial, because a change of the victim's mode or owner leaves its contents alone.

Take a pipe with mode 0600 at `/fenra.gate`. Suppose `complete_store` removed it and made a regular file of mode 0600 in its place. Under the present lines, `directory.read("victim")` still gives "letter" and the test passes. With the entry's state compared, the mode with its type bits reads 10600 before and 100600 after, in octal, and the test fails, showing both texts.

The build test has the same gap. When `beside` is a symbolic link to `root`, it expects `EPERM` from `begin_build` and then removes the link. `std::filesystem::remove` does not complain about a missing name, so a build that deleted the link before refusing would pass. In the loop over 01777, 0770 and 0702, the only check besides the status is that `beside` exists. A build that reset the mode to 0700 and then returned `EPERM` would satisfy both expectations. Under the new lines the state reads mode 40770 before and 40700 after for the second of these modes, and the comparison fails. The directory is also freshly made and empty, so nothing shows whether a refused build would clear out its contents.

I want one description of an entry that both tests can take before and after. `stateOf` uses `lstat`, so a link is described itself and not what it points to. It returns the inode, mode, owner, group and link count as text, plus the target of a link. Text is preferable to comparing the fields of `struct stat` one at a time: each check is then one `EXPECT_EQ`, and a failure prints both states with the mode in octal. Inside `stateOf`, a failing `lstat` is itself a test failure. Otherwise an entry that is absent both times would compare equal and the check would be empty again.

Two fields need a decision. The size is useful for files, since it reveals truncation, but the size of a directory depends on the file system and on its entries, so I leave it out for directories. Timestamps stay out entirely: the promise is about what an entry is and who may use it, and I would rather not tie the tests to clock granularity or access-time settings. Reading the contents of the planted entry is no alternative either, because opening a pipe for reading can block until somebody writes to it.

In `expectUntouched` both states have to be taken before `expectRefused`, because opening the store is the first operation that could do harm. Comparing once, after `complete_store`, covers both operations. The victim gets the same comparison in addition to the contents check, which stays as it is. For a hard link the two states describe the same file, which is redundant but harmless.

In the build test, three refusals need the same steps, so a local lambda next to `begin_build` fits better than repeating them. It takes the name and expected contents of a file that has to survive. For the link that is the victim, which lies in the directory the link points to, so a build that followed the link and cleaned up there would be noticed. For the real directory it is a file placed inside it. I call that file `fenra.index`, because an interrupted build plausibly leaves a file of that name. The existence check in the loop stays.

The planted file means that the directory is no longer empty when a build later takes it over. `BuildDirectory` documents that a left-over of an interrupted build is removed, and that its destructor removes the directory and all files in it, so a single regular file should make no difference. It still has to be checked by running the test, and it makes that step a more realistic one.

Nothing in the store code changes, and the statuses and messages that are expected stay the same. What the tests now pin down is that a refusal leaves the refused entry with the same identity, type, permissions and ownership. The case of a directory owned by another user runs only for root, as before, and gets the same comparison, including owner 20001.

@@ -1,5 +1,7 @@
 // What others have prepared in or beside a store is not touched.
 #include <sys/stat.h>
+
+#include <sstream>
 
 #include "store/bulk/build_directory.h"
 #include "store/creation.h"
@@ -21,6 +23,24 @@
   // gid can no longer be changed. Both are set to the same number. 255 stands for a switch that
   // failed.
   return result_of([&] { return setegid(user) == 0 && seteuid(user) == 0 ? work() : 255; });
+}
+
+// What a place is, whose it is and who may use it, as text to compare; of a link, the link itself.
+std::string stateOf(const std::string& place) {
+  struct stat status = {};
+  EXPECT_EQ(lstat(place.c_str(), &status), 0) << place;
+  std::ostringstream state;
+  state << "inode " << status.st_ino << ", mode " << std::oct << status.st_mode << std::dec
+        << ", user " << status.st_uid << ", group " << status.st_gid << ", names "
+        << status.st_nlink;
+  // The size of a directory depends on the file system.
+  if (!S_ISDIR(status.st_mode)) {
+    state << ", size " << status.st_size;
+  }
+  if (S_ISLNK(status.st_mode)) {
+    state << ", to " << std::filesystem::read_symlink(place).string();
+  }
+  return state.str();
 }
 
 class OwnershipTest : public StoreTest {
@@ -38,13 +58,17 @@
 
   void expectUntouched(const std::string& place, const std::string& reason) const {
     SCOPED_TRACE(place);
+    const std::string place_before = stateOf(path + place);
+    const std::string victim_before = stateOf(victim);
     // Opening must fail with EPERM and a message naming the place and the reason. Completing the
-    // store, with its output swallowed, must then leave the victim unchanged, so neither of them
-    // wrote through the planted file.
+    // store, with its output swallowed, must then leave the place and the victim unchanged, so
+    // neither of them replaced the planted file, changed its mode or wrote through it.
     expectRefused(EPERM, path + place + ": " + reason);
     testing::internal::CaptureStderr();
     ostren::fenra::store::complete_store(path.c_str());
     testing::internal::GetCapturedStderr();
+    EXPECT_EQ(stateOf(path + place), place_before);
+    EXPECT_EQ(stateOf(victim), victim_before);
     EXPECT_EQ(directory.read("victim"), "letter");
   }
 
@@ -126,16 +150,27 @@
     articledb_bulk_free(bulk);
     return status;
   };
+  // The build is refused, and neither what is beside the target nor the named file, which could
+  // be reached through it, is changed.
+  const auto expect_left_alone = [&](const std::string& name, const std::string& content) {
+    const std::string before = stateOf(beside);
+    EXPECT_EQ(begin_build(), EPERM);
+    EXPECT_EQ(stateOf(beside), before);
+    EXPECT_EQ(directory.read(name), content);
+  };
   // A build directory that is a symbolic link is refused.
   ASSERT_EQ(symlink(root.c_str(), beside.c_str()), 0);
-  EXPECT_EQ(begin_build(), EPERM);
+  expect_left_alone("victim", "letter");
   std::filesystem::remove(beside);
   ASSERT_EQ(mkdir(beside.c_str(), 0700), 0);
+  // The directory holds a file, as one of an interrupted build does.
+  const std::string leftover = std::string("bulk") + BUILD_SUFFIX + "/fenra.index";
+  directory.write(leftover, "half");
   // With a sticky world-writable, a group-writable or a world-writable mode, the build is refused
-  // each time and the directory is left in place.
+  // each time and the directory is left as it is, with its file.
   for (const mode_t mode : {01777, 0770, 0702}) {
     ASSERT_EQ(chmod(beside.c_str(), mode), 0);
-    EXPECT_EQ(begin_build(), EPERM);
+    expect_left_alone(leftover, "half");
     EXPECT_EQ(std::filesystem::exists(beside), true);
   }
   // Of a compaction that was killed there may be what was the store.
@@ -151,7 +186,7 @@
   // A leftover owned by another user is refused even for root.
   if (geteuid() == 0) {
     ASSERT_EQ(chown(beside.c_str(), SOMEBODY, SOMEBODY), 0);
-    EXPECT_EQ(begin_build(), EPERM);
+    expect_left_alone(leftover, "half");
     ASSERT_EQ(chown(beside.c_str(), 0, 0), 0);
   }
   // With mode 0755 and its own owner, the leftover is taken over and removed.
